The GUI tests for shaped skin windows leave parts of their promise unproven. A press on the skin is only shown not to reach the window below. The nine-slice test reads three pixels of the input shape, and the large-mask test compares the server with the form's own region. A picture mask stretched by a resize, the removal of an empty shape, and presses on geometric shapes are not tested.

Please cover these cases and compare against independently stated pixels, for both bounding and input shapes, so that a misplaced hole or a lost press makes a test fail.

These tests exist to prove that a skinned window really has holes: the screen shows what lies below, and the mouse goes there too. Several of them stop short of that. The first test clicks at (102, 102) on the skin and then checks only that `below.presses` holds the single entry (25, 20). If the second press were lost altogether, that check would still pass, because nothing records what the form received.

The nine-slice check is thin in a similar way. Its lambda reads `ShapeKind::Input` and looks at index 0, index 1 and the last index. At 150 x 70 that is three pixels out of 10,500. A second hole in the stretched centre would pass unless it happened to sit under one of the colour probes, and the bounding shape is never read there.

The large-mask test has a different weakness, because its expected pixels come from `form.Shape()->Rects`. That proves the server received what the form computed, but not that the form computed the right thing. The count of 37,500 rectangles helps, yet a mask shifted by one pixel in a row could have the same count. The picture is a formula, opaque where (x + y) is even, so the test can state the expected pixels from that formula.

There is also a whole case missing. `TMoxForm` says that the picture mask stretches an unsliced picture to the window so that the mask fits it, but the holed picture is only tested at its own size of 40 x 20. A form that kept the old mask after a resize would go unnoticed by that test.

I start with the recording of presses. `Below` already does it with a lambda in its constructor, and the same signal exists on every `TBitmapSurface`. I move the lambda into `RecordPresses`, which takes a surface and a list, so `Below` and the forms under test share it. Giving `TMoxForm` a recording subclass would also work, but a local list next to the form is enough and leaves the tested type as it is.

The comparison of both shapes is written out in three tests, with slightly different messages. `ExpectServerShapes` does it in one place: it reads the bounding and the input rectangles, turns each into covered pixels and names the kind that failed. `AllBut` gives the expected pixels of a window with one rectangular hole. I compare pixels and not rectangle lists because the server may split the same area into other rectangles.

For the first test the expected hole stays (10, 5, 20, 15), so that comparison is the same as today. The new part is the form's list. With the form at (100, 100), the press at (102, 102) has to arrive there as (2, 2), while the press at (115, 110) still arrives below as (25, 20).

The stretched mask needs sizes whose result leaves no room for interpretation. `NearestMap` takes the source pixel under each destination pixel's centre, so whole multiples map exactly. At 80 x 20 the hole becomes (20, 5, 40, 15), and at 80 x 60 it becomes (20, 15, 40, 45). Halving the picture would put centres exactly on source pixel edges, and the test would then pin a rounding rule that is not its subject, so I only grow the window.

Timing matters after a resize. Each new size has a last pixel that lies outside the previous size but above the red window, so it is red until the form has grown. Waiting for green at that pixel tells me that the new size has reached the screen before I read the shapes. Then I click the last pixel of the hole and the pixel diagonally next to it. At 80 x 20 these are (39, 14) and (40, 15) in form pixels, so the window below gets (49, 24) and the form gets (40, 15).

The fully transparent window gets a way back. After the existing checks I set `kShapeNone` and expect all 30 x 30 pixels in both shapes. A click at (220, 220), which reached the window below a moment earlier, must now leave its count at 1. This distinguishes an empty region from no region, which are easy to confuse because one hides the window and the other frees it.

In the geometric test the server's shapes are already compared for each kind, but no press is made. I put a red window underneath and click the form's top-left pixel and its centre for every case. The ellipse and the rounded rectangle cut that corner, so the press goes below as (10, 10). The rectangle, no shape and the unknown kind 9 keep it, so the form records (0, 0) and then (30, 20). I state which kinds cut the corner directly and do not derive it from the region under comparison.

Consecutive clicks need some care, because two quick presses at the same place on the same window count as a double click, and the toolkit then sends an extra event. Alternating the corner and the centre keeps consecutive presses on one window far apart. The shape comparison also comes before the clicks, so the server has already answered with the new shape when the pointer arrives.

In the nine-slice test only the picture's top-left pixel is magenta, and it lies in a corner slice that is not stretched. The expected mask is therefore every pixel except (0, 0), at 100 x 40 and at 150 x 70. This covers the three pixels read today, so no check is lost, and it adds the rest of the window and the bounding shape. The colour probes stay in front of it and still serve as the wait for the new size.

In the large-mask test I keep the comparison with the form's region, now against the formula, and then hold both server shapes against the same pixels. Together these say what the old comparison said and also tie it to the picture. If the first one fails, the form built the wrong region. If only the server comparison fails, the region was damaged on its way, which is the failure the test is named for.

@@ -17,17 +17,25 @@
 constexpr TColor32 kGreen = Color32(0, 180, 0);
 constexpr TColor32 kRed = Color32(200, 0, 0);
 
+// Where a surface was pressed, in its own pixels.
+using Presses = std::vector<std::pair<int, int>>;
+
+// Adds every press on surface to presses, which must live as long as the surface is pressed.
+void RecordPresses(TBitmapSurface& surface, Presses& presses) {
+  surface.OnMouseDown = [&presses](TBitmapSurface&, TMouseButton, TShiftState, int32_t px, int32_t py, TCustomLayer*) {
+    presses.push_back({px, py});
+  };
+}
+
 // A shown surface below the windows under test that records where it was pressed.
 struct Below : TZForm {
   Below(int x, int y, int w, int h) {
     SetColor(0x000000C8);  // red 200
     SetBounds(x, y, w, h);
-    OnMouseDown = [this](TBitmapSurface&, TMouseButton, TShiftState, int32_t px, int32_t py, TCustomLayer*) {
-      presses.push_back({px, py});
-    };
+    RecordPresses(*this, presses);
     test::ShowAndWait(*this);
   }
-  std::vector<std::pair<int, int>> presses;
+  Presses presses;
 };
 
 using TMoxFormGui = test::PictureFolderGuiTest;
@@ -37,6 +45,24 @@
   TBitmap32 b;
   test::Paint(b, 40, 20, [](int32_t x, int32_t y) { return x >= 10 && x < 20 && y >= 5 && y < 15 ? kMagenta : kGreen; });
   test::WriteBmp24(path, b);
+}
+
+// The pixels of a width x height window without those of hole, row by row.
+std::vector<bool> AllBut(const TRect& hole, int32_t width, int32_t height) {
+  std::vector<bool> pixels = test::CoveredPixels({TRect{0, 0, width, height}}, width, height);
+  for (int32_t y = hole.Top; y < hole.Bottom; ++y) {
+    for (int32_t x = hole.Left; x < hole.Right; ++x) pixels[size_t(y * width + x)] = false;
+  }
+  return pixels;
+}
+
+// The server holds exactly the pixels of want, both as what the width x height window shows
+// and as where it takes the mouse.
+void ExpectServerShapes(TMoxForm& form, int32_t width, int32_t height, const std::vector<bool>& want) {
+  for (auto kind : {test::ShapeKind::Bounding, test::ShapeKind::Input}) {
+    EXPECT_EQ(test::CoveredPixels(test::ServerShape(form, kind), width, height), want)
+        << (kind == test::ShapeKind::Input ? "input" : "bounding");
+  }
 }
 
 TEST_F(TMoxFormGui, PictureMaskCutsRealHolesThatShowAndPassOnWhatLiesBelow) {
@@ -44,25 +70,55 @@
   Below below(90, 90, 60, 40);
   TMoxForm form;
   form.SetBounds(100, 100, 40, 20);
+  Presses onForm;
+  RecordPresses(form, onForm);
   test::GiveElementSkin(form, kMagentaKey, "holed.bmp");
   test::ShowAndWait(form);
 
-  std::vector<TRect> expected = {{0, 0, 40, 20}};
-  const auto mask = test::CoveredPixels(expected, 40, 20);
-  std::vector<bool> want(mask);
-  for (int32_t y = 5; y < 15; ++y) {
-    for (int32_t x = 10; x < 20; ++x) want[size_t(y * 40 + x)] = false;
-  }
-  for (auto kind : {test::ShapeKind::Bounding, test::ShapeKind::Input}) {
-    EXPECT_EQ(test::CoveredPixels(test::ServerShape(form, kind), 40, 20), want) << int(kind);
-  }
+  ExpectServerShapes(form, 40, 20, AllBut({10, 5, 20, 15}, 40, 20));
 
   EXPECT_TRUE(test::WaitForPixel(101, 101, kGreen));
   EXPECT_TRUE(test::WaitForPixel(115, 110, kRed));  // the window below shows through the hole
 
   test::ClickAt(115, 110);  // through the hole: lands on the window below
   test::ClickAt(102, 102);  // on the skin: lands on the form, not below
-  EXPECT_EQ(below.presses, (std::vector<std::pair<int, int>>{{25, 20}}));
+  EXPECT_EQ(below.presses, (Presses{{25, 20}}));
+  EXPECT_EQ(onForm, (Presses{{2, 2}}));
+}
+
+TEST_F(TMoxFormGui, ThePictureMaskStretchesWithTheWindowAndTakesItsHoleAlong) {
+  WriteHoledPicture(folder / "holed.bmp");
+  Below below(700, 100, 100, 80);
+  TMoxForm form;
+  form.SetBounds(710, 110, 40, 20);
+  Presses onForm;
+  RecordPresses(form, onForm);
+  test::GiveElementSkin(form, kMagentaKey, "holed.bmp");
+  test::ShowAndWait(form);
+
+  // Whole multiples of the 40 x 20 picture, so that the hole's edges fall between pixels.
+  const struct {
+    int32_t w, h;
+    TRect hole;
+  } sizes[] = {
+      {80, 20, {20, 5, 40, 15}},
+      {80, 60, {20, 15, 40, 45}},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    form.SetBounds(710, 110, s.w, s.h);
+    // The last pixel lies outside the size before: green there means the new size is shown.
+    EXPECT_TRUE(test::WaitForPixel(710 + s.w - 1, 110 + s.h - 1, kGreen));
+    EXPECT_TRUE(test::WaitForPixel(710 + s.hole.Left, 110 + s.hole.Top, kRed));
+    ExpectServerShapes(form, s.w, s.h, AllBut(s.hole, s.w, s.h));
+
+    below.presses.clear();
+    onForm.clear();
+    test::ClickAt(710 + s.hole.Right - 1, 110 + s.hole.Bottom - 1);  // the hole's last pixel
+    test::ClickAt(710 + s.hole.Right, 110 + s.hole.Bottom);          // just outside it
+    EXPECT_EQ(below.presses, (Presses{{s.hole.Right + 9, s.hole.Bottom + 9}}));
+    EXPECT_EQ(onForm, (Presses{{s.hole.Right, s.hole.Bottom}}));
+  }
 }
 
 TEST_F(TMoxFormGui, AFullyTransparentPictureMakesTheWindowInvisibleToTheMouse) {
@@ -80,6 +136,12 @@
   test::ClickAt(220, 220);
   EXPECT_EQ(below.presses.size(), 1u);
   EXPECT_TRUE(test::WaitForPixel(220, 220, kRed));
+
+  // Without a shape the whole window is back and keeps the mouse from the one below.
+  form.SetShapeKind(kShapeNone);
+  ExpectServerShapes(form, 30, 30, test::CoveredPixels({TRect{0, 0, 30, 30}}, 30, 30));
+  test::ClickAt(220, 220);
+  EXPECT_EQ(below.presses.size(), 1u);
 }
 
 TEST_F(TMoxFormGui, AMaskOfMoreRectanglesThanOneRequestCarriesReachesTheServerWhole) {
@@ -94,16 +156,21 @@
   form.SetShapeKind(kShapePictureMask);
   test::ShowAndWait(form);
   ASSERT_EQ(form.Shape()->Rects.size(), 37500u);
-  const auto want = test::CoveredPixels(form.Shape()->Rects, 300, 250);
-  for (auto kind : {test::ShapeKind::Bounding, test::ShapeKind::Input}) {
-    EXPECT_EQ(test::CoveredPixels(test::ServerShape(form, kind), 300, 250), want) << int(kind);
-  }
+  std::vector<bool> want;
+  for (int32_t y = 0; y < 250; ++y) {
+    for (int32_t x = 0; x < 300; ++x) want.push_back((x + y) % 2 == 0);
+  }
+  EXPECT_EQ(test::CoveredPixels(form.Shape()->Rects, 300, 250), want);
+  ExpectServerShapes(form, 300, 250, want);
 }
 
 TEST_F(TMoxFormGui, GeometricShapesAsTheServerReportsThem) {
   WriteHoledPicture(folder / "holed.bmp");
   TMoxForm form;
   form.SetBounds(300, 300, 60, 40);
+  Below below(290, 290, 80, 60);
+  Presses onForm;
+  RecordPresses(form, onForm);
   form.SkinPicture().SetFileName("holed.bmp");
   test::ShowAndWait(form);
   const std::vector<TRect> full = {{0, 0, 60, 40}};
@@ -120,10 +187,17 @@
   for (const Case& c : cases) {
     form.SetShapeKind(c.kind);
     EXPECT_EQ(bool(form.Shape()), c.kind != kShapeNone);  // kind 3 gives no region at all
-    for (auto kind : {test::ShapeKind::Bounding, test::ShapeKind::Input}) {
-      EXPECT_EQ(test::CoveredPixels(test::ServerShape(form, kind), 60, 40), test::CoveredPixels(c.rects, 60, 40))
-          << "kind " << int(c.kind) << (kind == test::ShapeKind::Input ? " input" : " bounding");
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    ExpectServerShapes(form, 60, 40, test::CoveredPixels(c.rects, 60, 40));
+
+    // Only the rounded kinds leave the corner pixel to the window below.
+    const bool cornerCut = c.kind == kShapeEllipse || c.kind == kShapeRoundRect;
+    below.presses.clear();
+    onForm.clear();
+    test::ClickAt(300, 300);  // the corner
+    test::ClickAt(330, 320);  // the centre
+    EXPECT_EQ(below.presses, (cornerCut ? Presses{{10, 10}} : Presses{}));
+    EXPECT_EQ(onForm, (cornerCut ? Presses{{30, 20}} : Presses{{0, 0}, {30, 20}}));
   }
   // With a geometric shape the unsliced picture keeps its own size and is stretched when painted.
   form.SetShapeKind(kShapeRectangle);
@@ -166,10 +240,7 @@
           << w << "x" << h << " at " << p.x << "," << p.y;
     }
     EXPECT_TRUE(test::WaitForPixel(400, 400, kRed));  // the corner hole
-    const auto covered = test::CoveredPixels(test::ServerShape(form, test::ShapeKind::Input), w, h);
-    EXPECT_FALSE(covered[0]);
-    EXPECT_TRUE(covered[1]);
-    EXPECT_TRUE(covered[size_t(w * h - 1)]);
+    ExpectServerShapes(form, w, h, AllBut({0, 0, 1, 1}, w, h));  // and no other hole
   };
   // 100 x 40: the top-right corner (50, 0, 60, 10) lands at (90, 0, 100, 10), the centre
   // is stretched to (10, 10, 90, 30).
